A run that reaches its CPU time limit dies without a word and leaves its temporary files behind. SIGXCPU is not among the signals that stop a run in an orderly way, and where the soft and hard limits are equal, as a plain `ulimit -t` sets them, the process gets only SIGKILL. Such a run should end as it does on SIGTERM: temporary files removed and, when a program name is given, one line that names SIGXCPU and the CPU time limit. With equal limits above two seconds, stopping two CPU seconds early is acceptable. The lines for SIGINT, SIGTERM and SIGHUP must stay as they are.

The orderly stop depends on `stop_signals`, which holds SIGINT, SIGTERM and SIGHUP. `install_signal_handlers` prepares two lines for each of them and installs `stop_run`, which writes the matching line, calls `remove_temporary_files()` and raises the signal again. SIGXCPU is not in that array, so its default action applies: the process ends, possibly with a core dump, and neither the line nor the cleanup happens. The neighbouring resource signal, SIGXFSZ, is already considered, because it is ignored so that a file size limit becomes a write error. The CPU time limit has no such treatment.

Ignoring SIGXCPU in the same way would be wrong. A file size limit shows up again as a failed write that the program can report, but an ignored CPU limit shows up nowhere, and the run simply continues until the hard limit kills it. SIGXCPU is a request to end, so it belongs with the stop signals. `stop_run` needs no new logic for it, since raising the signal again still gives the launching shell or batch system the exit status it expects.

Adding the signal to the array is not enough, however. On Linux the kernel compares the CPU time used with the hard limit first and sends SIGKILL when that is reached; SIGXCPU is sent only for a soft limit below it. A plain `ulimit -t 600` in a shell sets both limits to 600, so SIGXCPU never arrives and no handler can run. This is probably the most common way to set the limit by hand, and a feature that misses it would look broken to the person trying it.

I therefore also lower the soft limit when it equals a finite hard limit. Lowering a soft limit needs no privilege, and the hard limit stays untouched. The margin is two CPU seconds. The limit counts the time of all threads together, so a run with many busy threads uses up the margin in much less than two seconds of wall time. Writing a short line and unlinking files should still fit. A margin scaled by the number of processors would be safer for very wide runs, but it could take a large part of a short limit, so I prefer a small fixed cost that is easy to state.

With `ulimit -t 600` and the program name "so2w-mpi", the present code lets the run go to 600 CPU seconds, where SIGKILL ends it silently. With the change, the soft limit becomes 598 and SIGXCPU arrives there. If the outputs are not yet in place, standard error gets "so2w-mpi: stopped by SIGXCPU (CPU time limit); no output was replaced". With a soft limit of 600 and a hard limit of 660, SIGXCPU already comes first, so the limits stay as they are. The difference there is only that the handler now receives the signal.

Some limits must be left alone. An infinite hard limit means there is no SIGKILL to get ahead of, and the check for it has to come before the subtraction, because both values can be `RLIM_INFINITY`. A hard limit of two seconds or less has no room for the margin: `rlim_t` is unsigned, so subtracting two from one would wrap around. Such a run ends by SIGKILL as it does today. If `getrlimit` fails, nothing is changed.

The line should say why the run ended, since SIGXCPU is less familiar than SIGTERM. The present code builds the name from `sigabbrev_np` behind a literal "SIG" in the format. I replace the array of numbers with a small table that pairs each number with the complete name to print, and the SIGXCPU entry carries "(CPU time limit)" in that name. For the other three, the table holds SIGINT, SIGTERM and SIGHUP, which is exactly what the prefix and the abbreviation produce together, so their lines do not change. The buffers of 128 characters hold the longer text easily for a program name of ordinary length.

The order in `install_signal_handlers` matters. The soft limit must be lowered after the handlers are in place, because a process that has already used nearly all its time could get the signal immediately. A SIGXCPU that was ignored by whoever started the program stays ignored under the existing check, and the run then continues to the hard limit as before. The lowered limit would be inherited by child processes, which is probably of no consequence here.

The kernel repeats SIGXCPU after each further CPU second. Since `SA_RESETHAND` restores the default action, a repeat during the cleanup would end the process at once, just as a second SIGTERM does today. The cleanup is probably far shorter than that interval, so I leave the flags alone.

A test should start a run under equal limits of a few seconds, let it use its CPU time, and check that it ends by SIGXCPU, that the line appears and that no temporary file remains. Sending SIGXCPU directly covers the handler without waiting. Further cases should pin down the unchanged SIGTERM line, a soft limit already below the hard one, and a hard limit of two seconds, where the soft limit must not move.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -14,7 +15,21 @@
 
 namespace {
 
-constexpr std::array<int, 3> stop_signals = {SIGINT, SIGTERM, SIGHUP};
+// A signal that stops the run, and its name in the line that says so.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr std::array<StopSignal, 4> stop_signals = {{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGXCPU, "SIGXCPU (CPU time limit)"},
+}};
+
+// The CPU time, in seconds over all threads, that is kept between SIGXCPU and
+// the SIGKILL of the hard limit, for the line and the removal of the files.
+constexpr rlim_t cpu_seconds_to_stop = 2;
 
 // The lines a handler writes, made before any signal can come (a handler
 // may only write what is ready): per stop signal, before and after the
@@ -41,7 +56,7 @@
     const bool placed = stop_commits();
     // The line first: a launcher may follow its signal with SIGKILL at once.
     for (std::size_t i = 0; i < stop_signals.size(); ++i)
-        if (stop_signals[i] == signal_number) write_line(placed ? stop_lines[i].after : stop_lines[i].before);
+        if (stop_signals[i].number == signal_number) write_line(placed ? stop_lines[i].after : stop_lines[i].before);
     remove_temporary_files();
     ::raise(signal_number);
 }
@@ -50,6 +65,22 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "set by a signal handler");
 
 extern "C" void note_continue(int) { continued.store(true); }
+
+// The hard CPU time limit is a SIGKILL, which no handler sees, and where the
+// soft limit is equal to it (`ulimit -t` sets both) no SIGXCPU comes before.
+// The soft limit is then lowered a little, so that the run can stop in order.
+void make_room_before_the_hard_cpu_limit()
+{
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY) return;
+    // A soft limit below the hard one sends its SIGXCPU first already.
+    if (limit.rlim_cur < limit.rlim_max) return;
+    // Too short a limit to take anything from.
+    if (limit.rlim_max <= cpu_seconds_to_stop) return;
+    limit.rlim_cur = limit.rlim_max - cpu_seconds_to_stop;
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
 
 }  // namespace
 
@@ -64,17 +95,18 @@
 {
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
         if (program == nullptr) continue;
-        const char* const name = sigabbrev_np(stop_signals[i]);
-        std::snprintf(stop_lines[i].before, sizeof stop_lines[i].before, "%s: stopped by SIG%s; no output was replaced\n",
+        const char* const name = stop_signals[i].name;
+        std::snprintf(stop_lines[i].before, sizeof stop_lines[i].before, "%s: stopped by %s; no output was replaced\n",
                       program, name);
         std::snprintf(stop_lines[i].after, sizeof stop_lines[i].after,
-                      "%s: stopped by SIG%s after its outputs were put in place\n", program, name);
+                      "%s: stopped by %s after its outputs were put in place\n", program, name);
     }
     struct sigaction action {};
     action.sa_handler = stop_run;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
-    for (const int signal_number : stop_signals) {
+    for (const StopSignal& stop_signal : stop_signals) {
+        const int signal_number = stop_signal.number;
         struct sigaction previous {};
         // A signal ignored by whoever started the program (nohup) stays ignored.
         if (::sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -91,6 +123,8 @@
     // as such (EPIPE, EFBIG), not deaths without a word.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
+    // Only now that SIGXCPU is handled: it may come at once.
+    make_room_before_the_hard_cpu_limit();
 }
 
 }  // namespace so2w
